The score tables are meant to hold at most one entry per player, but loading into a table that already has entries can leave the same player in it twice. The lists of scores and names then show that player twice, and everyone ranked below gets a worse place than they earned. List each player once in the scores and names, with their best positive score, and count each player ahead once for the place. When the current player adds a score, their surplus entries should go. Loading should still append, and entries that belong to no player should all stay listed.

The need starts in Load. It appends a record to table.entries whenever name, score and id were all read, and it then restores the order with a stable sort by score. It never compares the new id with the ids already in the table. A player who is present before the load and is read again therefore ends up with two entries. The header promises at most one entry per player, so the readers are written as if this could not happen.

GetScores and GetNames test only entry.score > 0 before they push a value, so a repeated player appears as often as they are stored. GetPlayerPlace has the same weakness in another form. It adds one to place for each positive entry in front of the current player, whoever owns it. One rival with two good entries therefore pushes the current player down two places instead of one.

Take a table with three entries: score 50 with id 5, score 40 with id 5, and score 30 with id 7. The current player has id 7. Today GetScores gives 50, 40 and 30, GetNames gives the name of player 5 twice, and GetPlayerPlace gives 2. With the new rule the scores are 50 and 30, each name appears once, and the place is 1. The place also remains the player's index in the listed names, which is what a score screen probably relies on.

The obvious alternative is to merge inside Load, where the repetition begins. I decide against it because the header describes Load as appending what it reads, with an entry kept when all three of its values were read. Code that looks at the raw entries through FindTable may depend on that. Discarding records while reading a player's file is also a bigger step than listing them correctly, so the stored data stays as it is until the player adds a score.

The three readers need the same decision, so I put it in one small class in an unnamed namespace, RankedFilter. Its Takes function answers whether an entry is to be listed, and it remembers the ids it has accepted. If the rule were written out in each reader, the list and the place could drift apart later. The class is local to this source file, so the header needs no new declaration and callers keep the functions they already use.

Keeping the first entry of a player is enough because the tables are sorted with the highest score first. The first entry met is therefore the player's best, and no comparison of scores is needed in the filter. This holds only if one filter sees the entries of one table in table order, so each reader creates its own filter for its own walk. The comment on the class states this condition.

Entries of no player need separate treatment. InsertScore creates them with id 0, and two of them have nothing in common except that number. If the filter treated 0 as a player, a table of inserted entries would shrink to a single line. Takes therefore accepts an entry with an id of 0 or below as soon as its score is positive, without recording the id. Two such entries with 50 and 30 are both listed, as they are today.

The score test has to come before the id is recorded. Entries at 0 or below are left out today, and they stay left out. Because Takes returns false for them first, they do not mark the player as met either. In GetPlayerPlace the comparison with the current id stays ahead of the filter, so a player whose own entry has a score of 0 still gets a place behind the positive entries.

AddScore is the natural moment to clean up the current player's own entries. Today find_if stops at the first match and raises its score when the new one is higher, and any second entry is left alone. With 50 and 40 stored for id 5, adding 60 leaves 60 and 40. Under the new lines only 60 remains. Adding 45 leaves a single entry with 50, because the best stored score still wins.

The removal begins one position behind own, so the entry that was just compared or raised is never touched. It runs only for an id above 0, which protects entries of no player should the current id ever be 0. It also runs before SortAndTrim. The header says a table is cut back below 100 after every addition, so removing the surplus first can spare an entry of another player that would otherwise be dropped to make room.

GetCount is documented as the number of entries, and I leave it at that. It can already exceed the number of listed scores, because entries at 0 or below are stored but not listed. FindTable likewise continues to show everything that is stored. A player's repeated entries remain in storage until that player adds a score, and the readers skip them. The comment in Load should say that repeated players are possible there, so that the reason for the filter is easy to find.

A test should load a saved table into one that already holds the same player, then check that the scores and names list that player once with the better score, and that a player ranked below gets the corrected place. It should also check two inserted entries of no player, both of which must stay listed. A last case adds a score for the repeated player and expects exactly one entry with that id in the raw table. For a table without repeated players, the lists and places come out as they do now. The only added cost is a set of ids for each walk and, in AddScore, a pass over the entries behind the player's first one, which is negligible for tables of about a hundred entries.

@@ -9,9 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "player/Profile.h"
 #include "player/Saver.h"
+
+namespace {
+
+// Picks the entries of a table that are listed and ranked: those with a score above 0, and of a
+// player with several of them only the first. The tables are kept sorted, so the first one is the
+// player's best. A filter remembers the players it has met: use a new one for each walk and show
+// it the entries in table order.
+class RankedFilter {
+public:
+    // True when the entry is to be listed; its player then counts as met.
+    bool Takes(const ScoreEntry& entry) {
+        if (entry.score <= 0) return false;
+        // Entries of no player share the id 0 without belonging together, so none of them repeats
+        // another: two of them with 50 and 30 are both listed.
+        if (entry.id <= 0) return true;
+        return players_.insert(entry.id).second;
+    }
+
+private:
+    std::unordered_set<int32_t> players_;
+};
+
+}  // namespace
 
 // The first match wins, so a later table with the same key cannot be reached by key, though Save
 // and Load still visit it.
@@ -51,17 +75,20 @@
 
 std::vector<int32_t> ProfileScores::GetScores(const char* key) {
     std::vector<int32_t> scores;
+    // GetNames filters in the same way, so both lists have the same length and order.
+    RankedFilter ranked;
     if (const Table* table = Find(key))
         for (const ScoreEntry& entry : table->entries)
-            if (entry.score > 0) scores.push_back(entry.score);
+            if (ranked.Takes(entry)) scores.push_back(entry.score);
     return scores;
 }
 
 std::vector<std::u16string> ProfileScores::GetNames(const char* key) {
     std::vector<std::u16string> names;
+    RankedFilter ranked;
     if (const Table* table = Find(key))
         for (const ScoreEntry& entry : table->entries)
-            if (entry.score > 0) names.push_back(entry.name);
+            if (ranked.Takes(entry)) names.push_back(entry.name);
     return names;
 }
 
@@ -69,12 +96,13 @@
     const Table* table = Find(key);
     if (!table) return -1;
     const int32_t id = Profile::Exists() ? Profile::Instance()->GetCurrentId() : -1;
+    RankedFilter ranked;
     int32_t place = 0;
     for (const ScoreEntry& entry : table->entries) {
         // The test comes before the count, so the player's own entry is not counted: behind scores
-        // 50 and 30 the place is 2.
+        // 50 and 30 the place is 2, or 1 when a single other player holds both.
         if (entry.id == id) return place;
-        if (entry.score > 0) ++place;
+        if (ranked.Takes(entry)) ++place;
     }
     return -1;
 }
@@ -95,12 +123,18 @@
     const char16_t* name = profile->GetCurrentName();
     if (!name) return false;
     const int32_t id = profile->GetCurrentId();
-    auto own = std::find_if(table->entries.begin(), table->entries.end(),
-                            [id](const ScoreEntry& entry) { return entry.id == id; });
-    if (own == table->entries.end())
-        table->entries.push_back(ScoreEntry{score, name, id});
-    else if (score > own->score)
-        own->score = score;
+    std::vector<ScoreEntry>& entries = table->entries;
+    const auto isOwn = [id](const ScoreEntry& entry) { return entry.id == id; };
+    const auto own = std::find_if(entries.begin(), entries.end(), isOwn);
+    if (own == entries.end()) {
+        entries.push_back(ScoreEntry{score, name, id});
+    } else {
+        if (score > own->score) own->score = score;
+        // The first entry is the player's best, so any further ones, which Load can leave, are
+        // surplus. They go before the trim, so that they do not cost another player an entry.
+        // Entries of no player are never merged.
+        if (id > 0) entries.erase(std::remove_if(own + 1, entries.end(), isOwn), entries.end());
+    }
     SortAndTrim(*table);
     // Also true when the score did not beat the stored one or the entry was trimmed again.
     return true;
@@ -146,7 +180,9 @@
             if (name && score && id) table.entries.push_back(std::move(entry));
         }
         // The entries read were appended behind those already there, so the order has to be
-        // restored.
+        // restored. The ids are not compared: a player who was there already and is read again has
+        // two entries now. The sort puts the better one first, and RankedFilter lists only that
+        // one.
         std::stable_sort(table.entries.begin(), table.entries.end(), &ScoreGreater);
     }
     return true;
